The pebble's pose and colour functions accept bad input without a word. An invalid date gives a pebble that stands still, an ease well outside 0...1 or NaN gives an extrapolated or NaN pose, and a negative or non-finite brightness factor gives nonsense colour channels. On screen this looks like a drawing fault, and the log offers no hint of the cause. Please have these three cases leave a warning that states the problem. The functions probably run on every frame, so a lasting fault must not flood the log. Returned poses and colours must stay as they are.

Three inputs can go wrong here, and the present code passes each one through silently. `PebbleBreath::at` hands its date straight to `msecsTo`, `PebbleBreath::eased` goes straight to blending with whatever `e` it receives, and `brightened` returns early only for a factor of exactly 1 or a colour that is invalid after `toRgb`. Whoever sees a frozen or oddly coloured pebble has to work back from the pixels to the argument, because nothing is logged on the way.

The invalid date is the most misleading case. Qt documents that `msecsTo` returns 0 when either date is invalid, so `PebbleBreath::at(QDateTime())` computes `seconds` as 0 and `t` as 0. That is the same phase as the reference date itself, so the pose is probably the exhaled one, with a `pebbleScale` of 0.94. Every later call with an invalid date gives the same pose again, and the pebble simply stops breathing. With the check in place the pose is the same, but the first such call logs that the date is invalid and that the pebble stands still.

For `eased`, the helper `lerp` computes `from + (to - from) * e` without any bound. With `e` at 1.5, `pebbleScale` runs from 0.94 past 1.06 to 1.12, and `dotOpacity` runs from 0.72 past 1.00 to 1.14, which is no longer a sensible opacity. A NaN turns every blended field into NaN. I write the test as a negated range check, `!(e >= -slack && e <= 1 + slack)`, because a NaN fails both comparisons and is therefore reported as well. The `slack` of 1e-9 is there because an eased value computed in floating point may land a rounding error beyond 1, and that deserves no warning.

In `brightened`, a NaN factor is not equal to 1, so it passes the early return and reaches the multiplication. A negative factor produces negative channels in the same way. The check therefore covers any factor that is below zero or not finite. I leave the invalid colour unreported on purpose: the header promises that such a colour comes back as it is, and a test expects exactly that for `brightened(QColor(), 1.15)`. A warning there would complain about behaviour the function guarantees.

I considered rejecting or correcting the bad values instead, for example by clamping `e` or by returning `still()` for an invalid date. That would change what callers get, and it would also hide the fault a second time. An assertion would stop a debug build over something cosmetic and would say nothing in a release build. A warning in a logging category of its own tells the developer what happened, leaves the results alone, and can be filtered with Qt's usual logging rules.

The frequency of calls decides the rest of the design. An animated pebble probably asks for its pose on each frame, so a plain `qCWarning` could repeat the same line dozens of times a second. Warning only once per process would be simpler, but it would not show whether the fault persists. Warning on each change from good to bad input would still flood the log if one pebble had a valid date and another did not. So I use a small gate that passes the first report, holds back further ones for ten seconds, and returns how many it held back when the next report passes. A single bad call therefore logs `held back: 0`, and a lasting fault shows the number of calls held back since the last report in one line per interval.

Each of the three checks owns its own gate, so an invalid date cannot mask a bad brightness factor. The gates are `thread_local` because these are free-standing functions that someone may call from a render thread. A shared timer and counter would then need a lock, whereas separate state per thread needs none. The price is that two threads with the same fault may each log a line, which is harmless.

This state makes one comment untrue. The comment at the top says that nothing but the fixed reference date is kept, and the gates now keep a timer and a counter too. The claim that matters still holds, since the gate influences only whether a message is written and never feeds into a pose. I reword the comment to say so.

A test can install a Qt message handler and pin down both sides. `eased(0)`, `eased(1)` and a valid date should log nothing, while `eased(1.5)`, `at(QDateTime())` and `brightened(colour, -1)` should each log one warning, and an immediate repeat should log no second one. It should also check that `at(QDateTime())` still equals the pose for the reference date. Because a gate lives as long as its thread, each such test needs a fresh thread or has to be the first to trigger its warning.

@@ -1,13 +1,18 @@
 /*
  * Turns a point in time into the pebble's pose, and brightens colours. PebbleBreath::at folds the
  * date into a rise and fall between 0 and 1, curve eases that value, and eased blends the pose
- * between exhaled and inhaled. Equal dates give equal poses, as nothing but the fixed reference
- * date is kept.
+ * between exhaled and inhaled. Equal dates give equal poses: besides the fixed reference date only
+ * the timing of warnings is kept, and no result depends on it.
  */
 #include "DodiZavudiUI/Dashboard/Brand/PebbleBreath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace DodiZavudiUI {
 
@@ -21,6 +26,28 @@
 }
 
 double lerp(double from, double to, double e) { return from + (to - from) * e; }
+
+Q_LOGGING_CATEGORY(lcPebble, "dashboard.brand.pebble")
+
+// Passes the first warning and then at most one per ten seconds: poses and colours may be asked for
+// on every frame, so a lasting fault would flood the log.
+class WarningGate {
+public:
+    // The number held back since the last one passed, or nothing if this one is held back too.
+    std::optional<int> pass()
+    {
+        if (m_sincePassed.isValid() && !m_sincePassed.hasExpired(10'000)) {
+            ++m_held;
+            return std::nullopt;
+        }
+        m_sincePassed.start();
+        return std::exchange(m_held, 0);
+    }
+
+private:
+    QElapsedTimer m_sincePassed;
+    int m_held = 0;
+};
 
 } // namespace
 
@@ -41,6 +68,13 @@
 
 PebbleBreath PebbleBreath::eased(double e)
 {
+    // A rounding error beyond the ends is no fault. The negation catches NaN as well.
+    constexpr double slack = 1e-9;
+    if (!(e >= -slack && e <= 1 + slack)) {
+        thread_local WarningGate gate;
+        if (const auto held = gate.pass())
+            qCWarning(lcPebble) << "ease is outside 0...1:" << e << "held back:" << *held;
+    }
     constexpr const PebbleBreath& from = PebbleBreathStyle::exhaled;
     constexpr const PebbleBreath& to = PebbleBreathStyle::inhaled;
     // Filled by position, so the order must match the declaration of the fields.
@@ -55,6 +89,12 @@
 PebbleBreath PebbleBreath::at(const QDateTime& date)
 {
     static const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
+    // msecsTo gives 0 for an invalid date, so the pose would freeze without a sign of why.
+    if (!date.isValid()) {
+        thread_local WarningGate gate;
+        if (const auto held = gate.pass())
+            qCWarning(lcPebble) << "date is invalid, the pebble stands still, held back:" << *held;
+    }
     const double seconds = double(reference.msecsTo(date)) / 1000.0;
     // The remainder lies in -1.8...1.8, so negatives move up by one period: 2.7 s gives -0.9, then
     // 2.7, p 1.5 and u 0.5.
@@ -69,6 +109,11 @@
 {
     if (factor == 1)
         return color;
+    if (!(factor >= 0 && std::isfinite(factor))) {
+        thread_local WarningGate gate;
+        if (const auto held = gate.pass())
+            qCWarning(lcPebble) << "brightness factor is unusable:" << factor << "held back:" << *held;
+    }
     const QColor rgb = color.toRgb();
     if (!rgb.isValid())
         return color;
